A settings file whose lines end in a bare carriage return loads without complaint, but its settings are lost and the program runs on defaults. A doubled carriage return before the line feed likewise stays stuck to the value. Lines ended in these ways should be read like any others, including when the file is over the size limit.

The constructor splits the content at '\n' only, and then takes at most one '\r' off the end of each line. A file that uses '\r' alone is therefore one single line. That line normally starts with '[', so it is handled as a section header and the settings behind the ']' are probably dropped. FLoaded is already true by then, so nothing tells the caller that the file gave no settings. The cut at the size limit has the same blind spot: rfind('\n') finds nothing in such a file, and the content is resized to 0.

I want both places to share one notion of a line end, so I define the set of line-end characters once, before the cut, and search for either of them. Converting '\r' to '\n' up front would also work, but it rewrites the whole text for no gain. Teaching Trim to drop '\r' would mend only the doubled carriage return, not the file with bare ones. With either character ending a line, a "\r\n" pair yields an empty line in between, which the existing line.empty() check skips, so the special case for a trailing '\r' can go.

Take "[Common]\rWidth=800\r". Today it is one line starting with '[', so ReadInteger for "Width" with a default of 648 most likely gives 648. With the new splitting it is two lines, and the result is 800. For "Width=800\r\r\n", today's line keeps one '\r' after the number, which the integer conversion probably refuses. Afterwards the line is exactly "Width=800".

Two side effects are worth knowing. A stray '\r' inside a line now ends that line, so "Sound=a\rb.wav" gives "a". Also, when the limit falls between '\r' and '\n', the line before it is complete and is now kept. Tests should pin the bare and doubled carriage returns, ordinary "\r\n" files, and an oversized file with bare carriage returns, where only the line cut through is lost.

@@ -39,9 +39,12 @@
   std::optional<std::string> content = platform::files::ReadPathHead(file, kMaxSettingsSize, &cut);
   if (!content) return;
   FLoaded = true;
+  // A line ends at a line feed or a carriage return, whichever comes first:
+  // files with "\n", "\r\n" or "\r" alone read the same.
+  constexpr std::string_view kLineEnds = "\r\n";
   // The line the limit cut through is left out.
   if (cut) {
-    const size_t lastLineEnd = content->rfind('\n');
+    const size_t lastLineEnd = content->find_last_of(kLineEnds);
     content->resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
   }
   content = SettingsText(std::move(*content));
@@ -49,12 +52,11 @@
   bool inSection = false;
   size_t pos = 0;
   while (pos < content->size()) {
-    size_t end = content->find('\n', pos);
+    size_t end = content->find_first_of(kLineEnds, pos);
     if (end == std::string::npos) end = content->size();
-    std::string line = content->substr(pos, end - pos);
+    // Between the two characters of "\r\n" lies an empty line, skipped below.
+    std::string line = Trim(content->substr(pos, end - pos));
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
